While a film is recorded for a GIF, every page is kept in memory until the file is written, and each one is stored as if it had nothing in common with the others. Unchanged titles, labels and outlines are therefore paid for again in each frame, and even a blank page takes well over a thousand bytes. Please make the recorder take advantage of what a page shares with the start of the recording, and store long even areas more compactly, so that long films need less memory. The pages handed to the GIF encoder must stay identical, pixel for pixel.

GifRecorder::AddFrame run-length codes the page it gets and pushes the result onto frames_, where it stays until Finish has EncodeGif decode it again. EncodeRuns looks at one page only, so two almost identical pages cost almost the same twice. The caller in Filmview.cpp adds one page for each step of a film and then calls Finish once, so all the frames of a period are held together. The comment above EncodeRuns puts the largest film at 255 pages.

There are two separate sources of waste. The first is repetition between frames: a title or an axis breaks into many short runs, and those runs are stored again for each page on which it stands still. The second is the run format, where a length is one byte and stops at 255, so a large even area is cut into many pairs. A smaller third point is that runs grows through push_back and is kept as it is, including whatever spare capacity the vector has at the end.

A blank white page shows the second point. A Page holds 640 by 350 pixels, which is 224000. The present loop makes 878 runs of 255 and one of 110, so 879 pairs or 1758 bytes. If I write the length with seven bits per byte and the top bit as a continuation mark, 224000 fits into three bytes. The page then takes one kind byte, one value byte and three length bytes, five in total.

For the repetition between frames I store a page as its exclusive or with the first frame. Pixels that match become 0, and matching areas merge into long zero runs, which the longer lengths make very cheap. Exclusive or also keeps decoding simple, because the same function, ApplyRuns, builds a whole page on a page of zeros and turns the first frame into a later one. It is exact for any byte value, so I need not assume that the indices stay within 0..15.

The obvious alternative is the difference from the previous frame, which would often be smaller still. However, GifFrameSource asks for frame i by number, and with a chain of differences frame i could only be rebuilt by going through all the frames before it. AddFrame would also need the previous page in full, and the recorder has no member for that. With the first frame as the fixed reference, any frame needs at most two passes over coded runs, and the order in which the encoder asks does not matter.

A fixed reference has one weak case. If the first page is crowded and a later one is nearly empty, the difference contains all the detail of the first page and is much longer than the later page on its own. AddFrame therefore codes the page both ways and keeps the difference only when it is strictly shorter. The leading byte, kWholePage or kChangeOfFirst, tells DecodeFrame which one it has. The first frame is always stored whole, because there is nothing to compare it with.

Take a first page that starts with 1000 pixels alternating between 1 and 2 and is white, index 15, everywhere else. Today it costs 2000 bytes for the alternating part and 1750 for the white part, 3750 in all. A second page that differs only at pixel 100000, which is 4 instead of 15, costs 3754 bytes today. With the new coding the first page takes 2005 bytes. The second is a zero run of 100000, a single 11 and a zero run of 123999, which with the kind byte makes 11 bytes. On decoding, 15 exclusive or 11 gives 4 again.

The new length format is not shorter in every case. A run of 128 to 255 pixels now needs three bytes where it needed two, and each frame carries its kind byte. Runs up to 127 cost the same as before, and a page on which every pixel differs from the next still costs two bytes per pixel when stored whole. I accept this, because the comment itself describes the pages as mostly long runs of white, and those are the runs that shrink.

Some details matter for correctness. DecodeRuns overwrites every pixel, whereas ApplyRuns combines with what is already there, so DecodeFrame has to clear the page first, whatever the encoder left in it from the frame before. The working copy in AddFrame goes on the heap through std::make_unique, since 224000 bytes is a lot for a stack frame. Moving the chosen vector calls for the utility header. I also ask for shrink_to_fit before storing, which is only a request to the library but costs little at this point.

The extra work per added page is one copy of the page, one pass over the runs of the first frame and a second encoding. All of that is linear in the page size, and the GIF encoder probably does considerably more per frame. Nothing changes for callers: AddFrame keeps its signature, Finish still refuses an empty recorder with the same message, and EncodeGif receives the same count, delay and scale.

A test should record several pages, write the GIF and compare every decoded frame with the page that went in. Useful sequences are an identical second page, a page with one changed pixel, a crowded first page followed by a blank one, and a return to the first page at the end. Run lengths on both sides of 127 and 128, and of 16383 and 16384, deserve a case, because the number of length bytes changes there. The stored size is private to the recorder, so I would pin down the pixels and leave the memory figures to the arithmetic above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Png.hpp"        // RgbImage, EncodePng
 #include "player/GifEncoding.hpp"  // EncodeGif
@@ -16,28 +17,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pages are mostly long runs of white, so a run-length copy keeps a whole period of the
-// largest film (255 pages) in a few megabytes instead of 57.
-Bytes EncodeRuns(const Page& page) {
-  Bytes runs;
+// Pages are mostly long runs of white and share much of their picture, so a recorded frame is
+// run-length coded, either whole or as its exclusive or with the first frame, whichever is
+// shorter. Uncoded, a whole period of the largest film (255 pages) would take 57 megabytes.
+// The first byte of a frame says which of the two it is; runs of a value and a length follow.
+constexpr std::uint8_t kWholePage = 0;
+constexpr std::uint8_t kChangeOfFirst = 1;
+
+// Appends a run length, seven bits to a byte, lowest first; the top bit marks that more follow.
+void AppendLength(Bytes& runs, std::size_t length) {
+  for (; length >= 128; length /= 128)
+    runs.push_back(static_cast<std::uint8_t>(length % 128 + 128));
+  runs.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Returns the run length that starts at runs[i] and moves i past it.
+std::size_t ReadLength(const Bytes& runs, std::size_t& i) {
+  std::size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t byte = runs[i++];
+    length |= static_cast<std::size_t>(byte & 127) << shift;
+    if (byte < 128) return length;
+  }
+}
+
+Bytes EncodeRuns(std::uint8_t kind, const Page& page) {
+  Bytes runs{kind};
   std::size_t i = 0;
   while (i < page.size()) {
     const std::uint8_t value = page[i];
     std::size_t length = 1;
-    while (i + length < page.size() && length < 255 && page[i + length] == value) ++length;
-    runs.push_back(static_cast<std::uint8_t>(length));
+    while (i + length < page.size() && page[i + length] == value) ++length;
     runs.push_back(value);
+    AppendLength(runs, length);
     i += length;
   }
   return runs;
 }
 
-void DecodeRuns(const Bytes& runs, Page& page) {
+// Combines the coded pixels with those of page by exclusive or.
+void ApplyRuns(const Bytes& runs, Page& page) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-    std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(at), runs[i], runs[i + 1]);
-    at += runs[i];
+  for (std::size_t i = 1; i < runs.size();) {
+    const std::uint8_t value = runs[i++];
+    const std::size_t end = at + ReadLength(runs, i);
+    if (value != 0)
+      for (std::size_t p = at; p < end; ++p) page[p] ^= value;
+    at = end;
   }
+}
+
+// Puts recorded frame i into page, whatever page held before.
+void DecodeFrame(const std::vector<Bytes>& frames, std::size_t i, Page& page) {
+  page.fill(0);
+  if (frames[i].front() == kChangeOfFirst) ApplyRuns(frames.front(), page);
+  ApplyRuns(frames[i], page);
 }
 
 Status Failure(const std::string& path, const std::string& what) {
@@ -68,13 +102,21 @@
 }
 
 void GifRecorder::AddFrame(const Page& page) {
-  frames_.push_back(EncodeRuns(page));
+  Bytes runs = EncodeRuns(kWholePage, page);
+  if (!frames_.empty()) {
+    const auto change = std::make_unique<Page>(page);  // too large for the stack
+    ApplyRuns(frames_.front(), *change);
+    Bytes changeRuns = EncodeRuns(kChangeOfFirst, *change);
+    if (changeRuns.size() < runs.size()) runs = std::move(changeRuns);
+  }
+  runs.shrink_to_fit();  // kept until the animation is written
+  frames_.push_back(std::move(runs));
 }
 
 Status GifRecorder::Finish(const std::string& path, int frameMs, SystemCalls& calls) const {
   if (frames_.empty()) return Failure(path, "no frame to write");
   const auto bytes = EncodeGif(
-      frames_.size(), [this](std::size_t i, Page& page) { DecodeRuns(frames_[i], page); },
+      frames_.size(), [this](std::size_t i, Page& page) { DecodeFrame(frames_, i, page); },
       FrameDelayCentiseconds(frameMs), scale_);
   if (!bytes) return Failure(path, bytes.message());
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
